When a host name resolves to several addresses, Connect tries them strictly one after another, and each attempt may wait as long as the system allows. If the first address silently drops packets, as with a broken IPv6 route, the delivery can use up its whole time limit although another address would answer.

A silent address should hold up the next one only briefly, and the first address to accept should carry the delivery. IPv4 and IPv6 addresses should take turns, starting with the resolver's first choice. If all addresses fail, the last failure to arrive is reported, with the existing wording.

Connect resolves the host and passes the whole endpoint list to asio::async_connect. That composed operation is sequential: it moves to the next endpoint only when the current one has failed. A refused connection fails at once, so that case works well. An address whose packets vanish does not fail at all until the kernel gives up on the handshake.

The kernel's patience is usually far longer than a delivery's. TransportOptions documents timeout as the longest time for one delivery, from the lookup to the reply's header, with a default of 10000 milliseconds. With a silent first address, that budget is gone before the second address is tried, and the report fails although the collector is reachable.

Take a host with one IPv6 address that drops everything and one IPv4 address that works, in that order. At present the IPv6 attempt starts at time zero, the IPv4 address is never dialled within the default limit, and the delivery times out. With the new code the IPv6 attempt starts at time zero, the IPv4 attempt joins it after 250 milliseconds, and the delivery goes ahead on the IPv4 socket one round trip later.

The obvious smaller remedy is a deadline on each attempt, after which it is cancelled and the next address is tried. I decide against it because any fixed deadline is wrong for somebody: a short one kills a slow but working link, and a long one wastes the budget again. If attempts overlap, the short delay only decides when the next address joins, and a slow attempt can still win.

The state of the race goes into ConnectRace, which holds the sockets, the count of unfinished attempts, the winner, the last error and a steady_timer. Every attempt's handler holds a shared_ptr to this record. This matters because closing a losing socket does not discard its handler; that handler still runs later with an error, when ConnectToAny may already have returned. It then finds winner set and leaves everything but the count alone.

The sockets live in a std::deque, because emplace_back on a deque leaves references to existing elements valid. A vector could relocate a socket while its connect is in progress, and the handler's reference to it would dangle. When an attempt succeeds, its handler moves the socket into winner and clears the deque, which closes the others. Their handlers then finish promptly, so the io_context does not stay busy with them after the delivery is done.

The timer has two jobs. It paces the attempts, and its cancellation wakes ConnectToAny when an attempt ends. The loop does not care why it woke, because it looks at the state afresh each time: a winner ends it, a remaining address starts another attempt, attempts still running mean another wait, and otherwise it returns lastError. If the timer expires just as a handler is queued, either order of the two leads to a correct next step. No locking is needed, since the context is an io_context with a concurrency hint of 1 and Send runs it on the calling thread.

A failed attempt also wakes the loop, so the next address starts immediately instead of after 250 milliseconds. This keeps today's quick fallback. If a name gives an IPv6 address that refuses and an IPv4 address that accepts, both the present and the new code dial the second address as soon as the refusal arrives.

Order matters as well as overlap. Resolvers often list all the addresses of one family first, so a host with three IPv6 addresses and one IPv4 address would wait 750 milliseconds before IPv4 is tried on a network where IPv6 is silent. AlternateFamilies turns the list v6a, v6b, v6c, v4a into v6a, v4a, v6b, v6c, and the wait becomes 250 milliseconds. The family the resolver puts first still goes first, and the order within each family is unchanged. I apply it where Resolve returns the looked-up list.

A list with one address behaves as before from the outside. The only attempt starts at once, the timer expires after 250 milliseconds, the loop sees nothing left to start, and it waits without a limit of its own until the attempt ends. A list from a single family also passes through AlternateFamilies in its original order. If the caller sets a timeout below 250 milliseconds, a silent first address can still consume it, which is no worse than today.

The error needs some care. When every address fails, Connect still builds "cannot connect to" with the authority and the system's message. The code it reports is now the last failure to arrive, which need not belong to the last address in the list, because attempts overlap. I initialise lastError to asio::error::not_found so that an empty list could never look like success, even though Resolve already refuses an empty lookup result just before its final return.

One effect is visible on the collector's side. When the first address is slow but alive, a second connection may be opened and then closed without a request on it. The request itself cannot be sent twice, because Connect hands over exactly one socket and nothing is written during the race. Connect takes whichever Url it is told to dial, so a proxy with several addresses probably gains the same behaviour.

Giving up at the time limit or through Abort should need nothing new. The timer and all the attempt sockets belong to the same io_context as the rest of the delivery, so they go away when that context is destroyed. The comment above ioc lists what lives there, and I mention timers in it so that it remains accurate. The boost/asio/connect.hpp include has no remaining purpose once the free async_connect call is gone, because the socket's own async_connect comes with the tcp header.

A test should pin down the silent address first: a name with one unresponsive and one listening address must deliver well inside the limit. It should also check that a refusing first address falls through without the 250 millisecond delay, and that a host whose addresses all refuse yields the "cannot connect to" text. The helpers sit in the anonymous namespace, so these checks have to go through Send, and the silent case needs a controlled resolver setup. Send should also return soon after the reply, which would show that the losing attempts do not keep the context running.

@@ -3,8 +3,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -14,14 +17,15 @@
 
 #include <fmt/format.h>
 #include <netdb.h>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -48,6 +52,9 @@
 // Reply header blocks past this are not a collector's.
 constexpr std::size_t kMaxReplyHeader = 64 * 1024;
 constexpr const char* kDefaultProxyPort = "1080";
+// How long the newest connection attempt may stay unanswered before the host's next address is
+// tried beside it: longer than a usual round trip, short against a delivery's time limit.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 Error IoError(const boost::system::error_code& ec, std::string_view what) {
   return Error::FromCode(ec, fmt::format("{}: {}", what, ec.message()));
@@ -92,6 +99,26 @@
   (void)!::write(lookup->ready, &one, sizeof(one));
 }
 
+// Reorders a host's addresses so that IPv4 and IPv6 take turns, starting with the family the
+// resolver put first and keeping its order within each family. Where one family has no working
+// route, the other then gets its turn after a single attempt.
+Endpoints AlternateFamilies(const Endpoints& endpoints) {
+  Endpoints preferred;
+  Endpoints other;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    const bool isPreferred = endpoint.protocol() == endpoints.front().protocol();
+    (isPreferred ? preferred : other).push_back(endpoint);
+  }
+  Endpoints ordered;
+  ordered.reserve(endpoints.size());
+  const std::size_t rounds = std::max(preferred.size(), other.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
 asio::awaitable<Result<Endpoints>> Resolve(const std::string& host, const std::string& port) {
   std::uint16_t number = 0;
   std::from_chars(port.data(), port.data() + port.size(), number);
@@ -122,7 +149,69 @@
   if (lookup->endpoints.empty()) {
     co_return Fail(Error::New(fmt::format("host \"{}\" has no address", host)));
   }
-  co_return std::move(lookup->endpoints);
+  co_return AlternateFamilies(lookup->endpoints);
+}
+
+// ---- connecting ----
+
+// A race between connection attempts to the addresses of one host. The handler of every attempt
+// owns a share of this record, so a loser's handler that runs after the race is decided still
+// finds it.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& executor) : changed(executor) {}
+
+  // A deque, because a socket must stay where it is while it connects.
+  std::deque<tcp::socket> attempts;
+  // Attempts whose handler has not run yet.
+  std::size_t pending = 0;
+  std::optional<tcp::socket> winner;
+  // The failure that arrived last; the initial value stands for a host without addresses.
+  boost::system::error_code lastError = asio::error::not_found;
+  // Paces the attempts, and is cancelled to wake the waiting coroutine when one ends.
+  asio::steady_timer changed;
+};
+
+void StartAttempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+  tcp::socket& socket = race->attempts.emplace_back(race->changed.get_executor());
+  ++race->pending;
+  socket.async_connect(endpoint, [race, &socket](const boost::system::error_code& ec) {
+    --race->pending;
+    // Once there is a winner the other sockets are gone, this one included.
+    if (race->winner) return;
+    if (ec) {
+      race->lastError = ec;
+    } else {
+      race->winner.emplace(std::move(socket));
+      race->attempts.clear();  // closes those still connecting
+    }
+    race->changed.cancel();
+  });
+}
+
+// Connects `socket` to the address that accepts first. The next address is tried as soon as an
+// attempt fails or the newest one has gone unanswered for kAttemptDelay; slow attempts stay in
+// the race meanwhile.
+asio::awaitable<boost::system::error_code> ConnectToAny(tcp::socket& socket,
+                                                        const Endpoints& endpoints) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  const auto race = std::make_shared<ConnectRace>(executor);
+  std::size_t next = 0;
+  while (!race->winner) {
+    if (next < endpoints.size()) {
+      StartAttempt(race, endpoints[next]);
+      ++next;
+      race->changed.expires_after(kAttemptDelay);
+    } else if (race->pending > 0) {
+      // Nothing left to start: only the end of an attempt matters now.
+      race->changed.expires_at(asio::steady_timer::time_point::max());
+    } else {
+      co_return race->lastError;
+    }
+    // Expired or cancelled, the state of the race says what to do next.
+    co_await race->changed.async_wait(kTuple);
+  }
+  socket = std::move(*race->winner);
+  co_return boost::system::error_code{};
 }
 
 // Callers pass named values, never temporaries: GCC 12 mishandles temporaries that live across a
@@ -130,7 +219,7 @@
 asio::awaitable<Status> Connect(tcp::socket& socket, const Url& where, const std::string& port) {
   auto endpoints = co_await Resolve(where.host, port);
   if (!endpoints) co_return Fail(endpoints.error());
-  auto [ec, endpoint] = co_await asio::async_connect(socket, *endpoints, kTuple);
+  const boost::system::error_code ec = co_await ConnectToAny(socket, *endpoints);
   if (ec) co_return Fail(IoError(ec, fmt::format("cannot connect to {}", where.Authority(port))));
   co_return Status{};
 }
@@ -310,8 +399,8 @@
     }
 
     std::optional<Result<HttpResponse>> outcome;
-    // Everything the delivery holds (sockets, a lookup's wait) lives on this context and goes
-    // with it, however the delivery ends.
+    // Everything the delivery holds (sockets, timers, a lookup's wait) lives on this context and
+    // goes with it, however the delivery ends.
     asio::io_context ioc(1);
     {
       std::lock_guard lock(mutex_);
